Writing an output over an existing regular file resets its read, write and execute permissions to those of a newly created file. A group-writable or executable output should keep these permissions when it is regenerated, so that users need not run chmod after each run.

StagedFile writes the bytes to a temporary file beside the target, and Commit renames that file over the target. The temporary is created by the std::fopen call in WriteAll, so its mode is 0666 reduced by the umask. A rename replaces the whole file, not just its contents, so the mode of the old target is lost with it. The contents are right, but a shared output stops being group-writable and a file marked executable stops being so.

I want the temporary to take over the mode before it is renamed. The constructor already holds the target's fs::file_status in status, which carries the permission bits, so no second lookup is needed. Setting the bits right after temporary_ is assigned means that the renamed file has them from the moment it appears at the target. Setting them after the rename would leave a short time with the wrong mode. Writing into the existing file would also keep its mode, but would give up the replacement in one step that this class exists for.

With a umask of 022, a target with mode 0664 comes out as 0644 today, and one with mode 0775 also comes out as 0644. With the change they stay 0664 and 0775. If there is no target yet, status is not that of a regular file and its permissions are unknown, so the helper must return early, and the new file gets 0644 as before. A read-only target with mode 0444 stays 0444, because the bytes are already written by the time the mode is set.

I mask with fs::perms::all, which covers read, write and execute for owner, group and others. The special bits above them are not carried over today either, and the owner of the new file may differ. Some file systems refuse a mode change. I ignore that error, because the output itself is complete and such a write succeeds today. A test should give a file an unusual mode such as 0750, commit new bytes over it, and check both the contents and the mode.

@@ -2,7 +2,8 @@
  * Reads whole files and writes outputs in two steps. StagedFile writes the bytes to a temporary
  * file beside the target when it is built, and Commit renames it over the target. An existing
  * target that is not a regular file keeps the bytes in memory instead and gets them written
- * directly at Commit. The destructor removes a temporary that was never renamed.
+ * directly at Commit. The destructor removes a temporary that was never renamed. A regular file
+ * that is replaced hands its read, write and execute permissions on to the new one.
  */
 #include "Files.h"
 
@@ -36,6 +37,17 @@
 {
     // Reads errno when called, so it must come right after the call that failed.
     return Failure(path + ": " + what + ": " + std::strerror(errno));
+}
+
+/// Gives the file at `path` the read, write and execute permissions of the file it is to replace.
+void KeepPermissions(const fs::file_status& replaced, const fs::path& path)
+{
+    // Without a file to replace, the permissions are unknown and the defaults stay.
+    if (!fs::is_regular_file(replaced))
+        return;
+    // Some file systems refuse this. The bytes are whole all the same, so it is no failure.
+    std::error_code ignored;
+    fs::permissions(path, replaced.permissions() & fs::perms::all, ignored);
 }
 
 /// Writes and closes, so that a full disk is noticed here.
@@ -104,6 +116,8 @@
     }
     // Set only after a full write, so the destructor removes only a file that this object made.
     temporary_ = temporary;
+    // Done before the rename, so that the target never appears with other permissions.
+    KeepPermissions(status, temporary_);
 }
 
 StagedFile::~StagedFile()
